The csv tool tests compare bytes but never read the exported file as a CSV reader would, so broken quoting copied into a golden file could pass unnoticed. The rounding of the printed total is also tested with a single sum, 0.1 + 0.2, which a tool that cuts digits off instead of rounding would print correctly too. We want the exports read back as records and fields, with the quoted article and product texts recovered exactly, and the total checked for sums just above and just below the printed value, for three products and for a whole amount.

The export test compares each file with its golden file and then searches the raw bytes for one escaped text. For the plain export that is the text of the tap, and for the priced one the text of the pole. Both checks look at bytes, and neither asks whether a program that reads CSV would get the original text back. That is what matters to the person who opens the file in a spreadsheet.

The golden comparison is strong as long as the golden file is right. Golden files are usually regenerated when the output changes on purpose, and at that moment they take over whatever the tool writes. The search with `contains` is then the only independent check, and it is weak. It would accept `"Derivatore ""TAP"" 15 dB"x`, because the expected bytes are there, although the stray `x` after the closing quote makes the field malformed.

The total test has a similar gap. It builds two products at 0.1 and 0.2, whose double sum is 0.30000000000000004, and expects 0.30 on the console and at the end of the file. The error lies above the wanted value, so a tool that simply cut the sum after two decimals would print 0.30 as well. The test name promises rounding, but this input cannot tell rounding from truncation.

The sum 0.1 + 0.7 does tell them apart. In doubles it is 0.7999999999999999, so truncation gives 0.79 and rounding gives 0.80. Today no such sum is tried. With the new cases, 0.80 is expected both in the printed line and in the last field of the file, so a truncating tool fails on that case while the 0.1 + 0.2 case still passes.

For the reading side I write a small reader, `ReadCsv`, in the test itself. Reusing the exporter's own code for this would let one mistake cancel another. The reader keeps three states: a bare field, a field inside quotes and a field whose quotes are closed. Inside quotes, commas and line ends are ordinary characters and a doubled quote stands for one. Outside quotes, a comma ends the field and a line feed ends the record.

The reader reports what a well-formed file cannot contain. A quote in the middle of a bare field, or any character between a closing quote and the next separator, fails the test with its byte position. A file that stops inside a field or a record fails too. For the plain export, `"Derivatore ""TAP"" 15 dB"` now has to come back as the field `Derivatore "TAP" 15 dB`, compared whole rather than as a substring. The malformed variant with the stray `x` fails at that byte.

The reader is deliberately tolerant in two places. It skips a UTF-8 byte order mark at the start, since spreadsheets commonly want one and its presence says nothing about quoting. It also accepts a record ended by a line feed alone. The exact line end is already pinned where it is known, by the check that the totals file ends in a carriage return and a line feed, and I keep that check. The comma as separator rests on the tool running in the C locale, which the tests already ensure.

I considered asserting that all records have the same number of fields. A consumer might like that, but a total row may well be shorter than an article row, and nothing I know about the format settles it. I do not want a test that invents a rule, so I check only what the existing assertions already imply: the two quoted texts are fields, and the total is the last field of the last record.

For the totals I prefer a parameterised fixture to a loop inside the test. `CsvTotalTest` derives from the existing fixture and takes a list of prices with the expected text. Each case then gets its own set-up, so the file names can stay as they are and one case never writes over another's output. A failing case is also reported separately, and the body of the test hardly changes.

The parameter is a pair of a list of standard strings and a standard string rather than a struct of Qt types, because GoogleTest can print it readably. The prices have to become `QString` again for the product, which `fromStdString` does. Each product keeps its price as its code, so the prices within one case must differ, and they do in all four.

The other two cases cover different aspects. The prices 0.1, 0.2 and 0.3 add up to 0.6000000000000001 and must print as 0.60, and they require the message to say 3 articles instead of a constant 2. The prices 0.25 and 0.75 add up to exactly 1 and must print as 1.00, so the zeros are kept when there is nothing to round. I stay away from sums that end in half a cent, because the tests do not say which way those go.

Nothing in the tool changes, and no existing check is dropped. The byte comparisons, the two substring searches and the check on the end of the file all stay, and the original 0.1 + 0.2 sum becomes the first case. The total test does get a new suite name, so anything that selects it by its old name would need adjusting; I expect the tests are discovered automatically, but that is worth checking. The comment at the top should also mention the reading back, since it describes what the output is held to.

@@ -3,7 +3,8 @@
 // catalogue does not hold and the project therefore keeps as its own, on two sheets, a frozen
 // copy and bills of materials on every level) with an outlet of the shipped catalogue, a
 // shipped cable added by hand, and double quotes in an article's and a product's texts. The
-// output must equal the golden files of tests/data byte for byte.
+// output must equal the golden files of tests/data byte for byte, and a CSV reader must get the
+// quoted texts and the total back from it.
 
 #include "ProjectFileKit.h"
 #include "ToolRun.h"
@@ -12,6 +13,11 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,57 @@
 TRun RunTool(const QStringList& args) {
     return RunOndatool(QStringList{QStringLiteral("csv")} + args, DataDir,
                        {{QStringLiteral("LC_ALL"), QStringLiteral("C")}, {QStringLiteral("LANG"), QStringLiteral("C")}});
+}
+
+using TCsvRecord = std::vector<QByteArray>;
+
+// The records of a CSV file as a reader of the format takes them: commas between the fields, a
+// line end after each record, and fields in double quotes that may hold both and doubled
+// quotes. Broken quoting and a last record without its line end fail the test.
+std::vector<TCsvRecord> ReadCsv(const QByteArray& csv) {
+    std::vector<TCsvRecord> records;
+    TCsvRecord record;
+    QByteArray field;
+    enum { Bare, Quoted, Closed } state = Bare;
+    const auto charAt = [&csv](qsizetype i) { return i < csv.size() ? csv.at(i) : '\0'; };
+    // A byte order mark is no part of the first field.
+    for (qsizetype i = csv.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (state == Quoted) {
+            if (c != '"') {
+                field.append(c);
+            } else if (charAt(i + 1) == '"') {
+                field.append(c);
+                ++i;
+            } else {
+                state = Closed;
+            }
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            state = Bare;
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (c == '\r' && charAt(i + 1) == '\n') {
+            continue; // the line feed ends the record
+        } else if (c == '"' && state == Bare && field.isEmpty()) {
+            state = Quoted;
+        } else {
+            EXPECT_TRUE(state == Bare && c != '"') << "broken quoting at byte " << i;
+            field.append(c);
+        }
+    }
+    EXPECT_TRUE(state == Bare && field.isEmpty() && record.empty()) << "the last record is not ended";
+    return records;
+}
+
+// Some record has a field of exactly that text.
+bool HasField(const std::vector<TCsvRecord>& records, const QByteArray& text) {
+    return std::any_of(records.begin(), records.end(), [&text](const TCsvRecord& record) {
+        return std::find(record.begin(), record.end(), text) != record.end();
+    });
 }
 
 class CsvToolTest : public ::testing::Test {
@@ -66,16 +123,23 @@
     QString Path;
 };
 
+// The prices of a project's products and the printed total of one of each.
+using TTotalCase = std::pair<std::vector<std::string>, std::string>;
+
+class CsvTotalTest : public CsvToolTest, public ::testing::WithParamInterface<TTotalCase> {};
+
 } // namespace
 
 TEST_F(CsvToolTest, TheExportEqualsTheGoldenFiles) {
     const QByteArray plain = Export(QStringLiteral("bom.csv"), {});
     EXPECT_EQ(plain, Golden("bom.csv"));
     EXPECT_TRUE(plain.contains(R"("Derivatore ""TAP"" 15 dB")"));
+    EXPECT_TRUE(HasField(ReadCsv(plain), R"(Derivatore "TAP" 15 dB)"));
 
     const QByteArray priced = Export(QStringLiteral("bom-prices.csv"), {QStringLiteral("--prices")});
     EXPECT_EQ(priced, Golden("bom-prices.csv"));
     EXPECT_TRUE(priced.contains(R"("Palo ""2 m""")"));
+    EXPECT_TRUE(HasField(ReadCsv(priced), R"(Palo "2 m")"));
 }
 
 TEST_F(CsvToolTest, ANameWithoutExtensionGetsCsvAndFailuresAreReported) {
@@ -97,14 +161,14 @@
     EXPECT_EQ(RunTool({Path, F.Path(QStringLiteral("x.csv")), QStringLiteral("--cost")}).ExitCode, 2);
 }
 
-TEST_F(CsvToolTest, ThePrintedTotalIsRoundedToTheCurrencysDecimals) {
-    // Two products whose prices add up to no double of two decimals: 0.1 + 0.2.
+TEST_P(CsvTotalTest, ThePrintedTotalIsRoundedToTheCurrencysDecimals) {
+    const auto& [prices, total] = GetParam();
     const std::unique_ptr<TProgettoFile> p = F.NewProject();
-    for (const char* price : {"0.1", "0.2"}) {
+    for (const std::string& price : prices) {
         auto product = std::make_unique<TProdottoAggiuntivo>();
-        product->Code = QString::fromLatin1(price);
-        product->ListPrice = QString::fromLatin1(price);
-        product->NetSellingPrice = QString::fromLatin1(price);
+        product->Code = QString::fromStdString(price);
+        product->ListPrice = QString::fromStdString(price);
+        product->NetSellingPrice = QString::fromStdString(price);
         p->Materials().AddCustomProduct(product->Identity, bkAdditionalProduct, 1);
         p->CustomProducts().AdditionalProducts.Add(std::move(product));
     }
@@ -112,7 +176,19 @@
     ASSERT_TRUE(p->SaveToFile(path));
     const TRun run = RunTool({path, F.Path(QStringLiteral("tenths.csv")), QStringLiteral("--prices")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out.toStdString(),
-              "wrote " + F.Path(QStringLiteral("tenths.csv")).toStdString() + ": 2 articles, total 0.30\n");
-    EXPECT_TRUE(projfilekit::ReadFile(F.Path(QStringLiteral("tenths.csv"))).endsWith("\"0.30\"\r\n"));
+    EXPECT_EQ(run.Out.toStdString(), "wrote " + F.Path(QStringLiteral("tenths.csv")).toStdString() + ": " +
+                                         std::to_string(prices.size()) + " articles, total " + total + "\n");
+    const QByteArray csv = projfilekit::ReadFile(F.Path(QStringLiteral("tenths.csv")));
+    EXPECT_TRUE(csv.endsWith(QByteArray::fromStdString('"' + total + "\"\r\n")));
+    const std::vector<TCsvRecord> records = ReadCsv(csv);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().back().toStdString(), total);
 }
+
+// Sums of doubles a little above the total (0.1 + 0.2) and a little below it (0.1 + 0.7), one
+// of three products, and a whole amount, which keeps its decimals.
+INSTANTIATE_TEST_SUITE_P(Prices, CsvTotalTest,
+                         ::testing::Values(TTotalCase{{"0.1", "0.2"}, "0.30"},
+                                           TTotalCase{{"0.1", "0.7"}, "0.80"},
+                                           TTotalCase{{"0.1", "0.2", "0.3"}, "0.60"},
+                                           TTotalCase{{"0.25", "0.75"}, "1.00"}));
